Copying a picture to the clipboard offers it only as a bitmap in the screen's own format, so on a display with fewer colours the pasted picture has lost some of its colours. The clipboard should also carry the picture's exact 32-bit pixels, with the present bitmap still offered. The copy should count as successful when the clipboard accepts either form.

CopyImageToClipboard builds one HBITMAP with CreateDIBitmap against the screen's device context and hands it over as CF_BITMAP. That bitmap has the screen's colour depth, not the picture's. Windows can derive CF_DIB from CF_BITMAP for a program that asks for it, but the derived data starts from the already converted bitmap, so lost colour cannot come back. The cause is that the stored pixels themselves are never offered.

Take two pixels, 0x00120000 and 0x00130000, on a 16-bit screen that keeps five bits of red. Red values 0x12 and 0x13 both become 2 there, so today the two pixels paste as the same colour. With a CF_DIB block copied straight from image.pixels, a program that reads CF_DIB receives 0x00120000 and 0x00130000 unchanged. On a 32-bit screen I expect no visible difference, because no colour bits are lost there in the first place.

I add CF_DIB and keep CF_BITMAP, because the function's declared purpose is to put a device-dependent bitmap on the clipboard and some programs may ask for exactly that. CF_DIB wants the info header followed directly by the rows in one movable global block. ImageBitmap already stores its rows bottom-up with blue in the low byte, so a header from HeaderFor and one memcpy of the pixels are enough. I compute the size from width and height, since a 32-bit DIB has no row padding and the pixel vector might hold more than the current picture needs. A 1920 by 1080 picture therefore takes 40 + 8,294,400 bytes. I place CF_DIB first, because a program that walks the formats in order usually takes the first one it knows.

Ownership needs care. The clipboard owns only the handles it accepts, so a refused block has to be freed with GlobalFree, just as a refused bitmap is deleted today. If OpenClipboard fails, both have to go. I build the block before opening the clipboard, so that the clipboard is not held open during a copy of several megabytes. If the memory for the block cannot be had, the bitmap goes out alone, as it does now. The return value changes in one case: when the bitmap is refused but the block is accepted, the result is true, because the picture can then be pasted. A failed CreateDIBitmap still ends the function with false before the clipboard is touched.

A test should copy a 3 by 2 picture and read CF_DIB back. It should find a 40-byte header with width 3, height 2 and 32 bits per pixel, then the six stored words in the same order, and it should find CF_BITMAP still available. The block's size should be checked as at least 64 bytes, because GlobalAlloc may round up. The fourth byte of each pixel is passed on as stored. BI_RGB leaves that byte unused, but it is still worth checking how programs that read it as alpha show the pasted picture.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "colour/image_bitmap.h"
@@ -29,6 +30,25 @@
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
   return h;
+}
+
+// The picture as CF_DIB wants it: the header and then the rows, in one movable block. Null when
+// the memory cannot be had.
+HGLOBAL PackedDib(const ImageBitmap& image) {
+  const BITMAPINFOHEADER header = HeaderFor(image);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height) * sizeof(std::uint32_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes);
+  if (block == nullptr) return nullptr;
+  auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (out == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof header);
+  std::memcpy(out + sizeof header, image.pixels.data(), pixelBytes);
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -62,17 +82,24 @@
       CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, image.pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) return false;
+  // The screen's format may hold fewer colours, so the exact pixels are offered as well. Without
+  // memory for them the bitmap goes alone.
+  HGLOBAL dib = PackedDib(image);
   if (!OpenClipboard(owner)) {
+    if (dib != nullptr) GlobalFree(dib);
     DeleteObject(bitmap);
     return false;
   }
   EmptyClipboard();
-  // From here on the clipboard owns the bitmap.
+  // The clipboard owns what it accepts. The exact pixels go first, for programs that take the
+  // first format they know.
+  const bool dibPlaced = dib != nullptr && SetClipboardData(CF_DIB, dib) != nullptr;
   const bool placed = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
   CloseClipboard();
-  // A refused bitmap still belongs to this function and has to be deleted here.
+  // Whatever was refused still belongs to this function and has to be released here.
+  if (dib != nullptr && !dibPlaced) GlobalFree(dib);
   if (!placed) DeleteObject(bitmap);
-  return placed;
+  return dibPlaced || placed;
 }
 
 bool CreateFolderPath(const std::wstring& path) {
